Decode tests that need a payload damaged in a particular piece of the XZ stream can only use `--corrupt-at N`, a raw offset from the start of the stream. That offset moves whenever the kernel or its compression changes, so a test can silently hit a different piece. Add `--corrupt-part PART[:N]`, where PART is stream-header, block-header, block-data, block-check, index or stream-footer, N counts from the start of the piece and -N from its end. `--corrupt-block N` picks the block, counted from 0. Reject positions outside the piece, missing blocks, and contradictory combinations. `--corrupt-at` stays as it is.

The only way to damage a chosen byte of the compressed stream today is `--corrupt-at`. It is stored as `corrupt_at`, with -1 meaning off, and `main` applies it to the vector that `compress` returns by XORing one byte with 0x55. The only validation is that the offset is smaller than `stream.size()`. The option therefore knows nothing about what the byte belongs to.

That matters because a decode test rarely cares about byte 984 as such. It wants to know that a bad index checksum is refused, or that a bad block check is noticed. Those pieces sit at positions that depend on the compressed size, and the compressed size depends on the kernel, the filters and the encoder. A test with a fixed offset still damages something after such a change, and the decoder still refuses the image, so the test passes while covering a different check.

A concrete case shows the drift. Suppose the stream is 1000 bytes long and the index takes 12 bytes. The footer is `LZMA_STREAM_HEADER_SIZE` bytes, which is 12, so it starts at 988 and the index starts at 976. The last four bytes of an XZ index are its CRC32, so today a test passes `--corrupt-at 984` to hit it. If the block grows by 8 bytes, the index starts at 984, and the same argument now damages the first byte of the index instead.

With `--corrupt-part index:-4`, the first stream gives 976 + 12 - 4 = 984, the same byte as before. The larger stream gives 984 + 12 - 4 = 992, which is still the first byte of the checksum. The flipped value is also the same, because I keep the XOR with 0x55. A test that moves to the new option therefore changes how it names the byte, and nothing else.

Counting from the end is needed as well as counting from the start. The length of the index varies with the sizes it records and the number of blocks, and the length of the compressed data varies with everything. Offsets from the start reach the beginning of those pieces reliably, but the last byte of the data or the checksum of the index can only be named from the other side. I strip a leading minus sign before calling `num`, because `strtoull` accepts a negative number and wraps it to a huge unsigned one.

There are two ways to find the pieces. `compress` could report the positions as it writes them, which would need an extra output and bookkeeping for every block. I prefer to find them in the finished stream, the way a reader of XZ does. The footer gives the size of the index, the index gives the place of each block, and the first byte of a block gives its header size. All the new logic then sits in a small group of functions, and the call to `compress` keeps its form.

liblzma already provides what this walk needs. `lzma_stream_footer_decode` yields `backward_size`, `lzma_index_buffer_decode` rebuilds the index, and the index iterator gives the file offset, the unpadded size and the total size of a block. The data length is the unpadded size minus the header and the check. The check ends the block, so its position is the block's offset plus its total size minus the check size. Taking it from the total size skips the padding without any rounding code of my own.

For the 1000-byte stream with a single block, the block runs from 12 to 976, so its total size is 964. If its first byte is 3, the header is (3 + 1) * 4 = 16 bytes and the data starts at 28. With an unpadded size of 962 and a CRC32 check of 4 bytes, the data is 942 bytes long and ends at 970. Two padding bytes follow, and the check starts at 972. Plain `--corrupt-part block-check` therefore changes the byte at 972.

I do not offer the block padding as a named piece. It is between 0 and 3 bytes long depending on the compressed size, so a test that asked for it would work with one kernel and fail with the next. That is the kind of dependence the option is meant to remove.

Several blocks need a selector, since `--block-size` can produce them. `--corrupt-block` counts from 0 and defaults to the first block. Asking for a block that does not exist has to fail with the block count, because falling back to another block would again damage the wrong place. The iterator reports the end of the index, so the loop stops there even for an absurdly large number.

A piece can also be empty. With `--check none` there is no block check, its size is 0, and every offset into it is outside. The common range test then fails and reports a length of 0 bytes. From the start the offset must be below the length, and from the end it must be at least 1 and at most the length, so `index:-0` is refused as well.

Some combinations make no sense and should be refused while the arguments are parsed. If `--corrupt-at` and `--corrupt-part` named the same byte, the two XORs with 0x55 would cancel and leave a valid stream, so I reject the pair. `--corrupt-block` without a piece that lies inside a block would be ignored, which probably hides a typing mistake, so I reject that too. `--bad-magic` can stay combined with the new option: it changes byte 0 of the stream, which the walk from the footer does not read. If both hit byte 0, the result is an XOR with 0xaa, which still changes it.

The rest of the run needs no adjustment. The damage is applied to the finished stream, before the 4-byte trailer with the unpacked length is accounted for, so neither the stream length nor the trailer changes. `imgbuild` compares that trailer with the recorded unpacked size, and it should accept these payloads just as it accepts ones made with `--corrupt-at`. Runs without the new options do not enter any of the new code.

A test should build a payload with and without each named piece damaged, and check that exactly one byte differs and that it lies in the right place. The stream header and footer are easy to pin, at byte 0 and at `xz_stream_length` minus 12. A run with a small `--block-size` should damage the second block and leave the first alone. The refusals deserve cases too: an unknown piece, an offset equal to the length of the piece, a block beyond the last one, `block-check` with `--check none`, and the two rejected combinations.

@@ -15,11 +15,17 @@
 //
 // Variant options exist to build the malformed or unusual payloads the decode
 // tests need: --check none|crc32|crc64|sha256, --no-x86, --x86-start N,
-// --delta, --dict N, --block-size N, --corrupt-at N, --bad-magic,
+// --delta, --dict N, --block-size N, --corrupt-at N, --corrupt-part PART[:N],
+// --corrupt-block N, --bad-magic,
 // --not-elf, --palign N; and, written into the stripped ELF after it was
 // checked, --phoff N (e_phoff), --paddr N, --poffset N, --memsz N (those
 // fields of the first PT_LOAD) and --add-reloc64 N (one more 64-bit
 // relocation entry).
+//
+// --corrupt-at takes an offset into the whole stream. --corrupt-part names a
+// piece of it instead: stream-header, block-header, block-data, block-check,
+// index or stream-footer. N is the byte within the piece (default 0), and -N
+// counts from its end. --corrupt-block selects the block, from 0 (default 0).
 #include "tools/pipeline/toolutil.h"
 
 #include "boot/kernel_layout.h"
@@ -32,6 +38,26 @@
 
 namespace {
 
+
+// The pieces of the XZ stream that --corrupt-part can damage. Block padding is left out because its
+// length, 0 to 3 bytes, depends on the compressed data.
+enum class part_id { stream_header, block_header, block_data, block_check, index, stream_footer };
+
+// in_block marks the pieces that each block has, for which --corrupt-block selects the block.
+struct stream_part {
+    const char* name;
+    part_id id;
+    bool in_block;
+};
+
+constexpr stream_part stream_parts[] = {
+    {"stream-header", part_id::stream_header, false},
+    {"block-header", part_id::block_header, true},
+    {"block-data", part_id::block_data, true},
+    {"block-check", part_id::block_check, true},
+    {"index", part_id::index, false},
+    {"stream-footer", part_id::stream_footer, false},
+};
 
 // Settings of one run. The defaults give the normal payload, and each variant has its own "off"
 // value: corrupt_at is -1 because offset 0 is a valid position, and block_size 0 means one block
@@ -46,6 +72,12 @@
     uint32_t dict = 32u << 20;
     uint64_t block_size = 0;
     int64_t corrupt_at = -1;
+    // Points into stream_parts, or is null without --corrupt-part. The offset counts back from the
+    // end of the piece if corrupt_from_end is set.
+    const stream_part* corrupt_part = nullptr;
+    uint64_t corrupt_part_off = 0;
+    bool corrupt_from_end = false;
+    std::optional<uint64_t> corrupt_block;
     bool bad_magic = false;
     bool not_elf = false;
     uint64_t palign = 0;
@@ -65,6 +97,86 @@
     if (errno || !end || *end)
         tool::fail("bad number '%s'", s);
     return v;
+}
+
+// Reads the value of --corrupt-part, PART or PART:N. "index:-1" is the last byte of the index.
+void parse_corrupt_part(options& o, const std::string& arg)
+{
+    const size_t colon = arg.find(':');
+    const std::string name = arg.substr(0, colon);
+    o.corrupt_part = nullptr;
+    for (const stream_part& p : stream_parts)
+        if (name == p.name)
+            o.corrupt_part = &p;
+    if (!o.corrupt_part)
+        tool::fail("unknown stream part '%s'", name.c_str());
+    // The sign is taken off here because strtoull would accept it and wrap the number.
+    const std::string n = colon == std::string::npos ? "0" : arg.substr(colon + 1);
+    o.corrupt_from_end = n[0] == '-';
+    o.corrupt_part_off = num(n.c_str() + (o.corrupt_from_end ? 1 : 0));
+}
+
+// A range of bytes, counted from the start of the XZ stream.
+struct piece {
+    uint64_t pos, len;
+};
+
+// Finds the requested piece of the selected block through the index, which starts at index_pos.
+piece find_block_part(const options& o, const std::vector<uint8_t>& stream, uint64_t index_pos)
+{
+    lzma_index* idx = nullptr;
+    uint64_t memlimit = UINT64_MAX;
+    size_t ip = index_pos;
+    if (lzma_index_buffer_decode(&idx, &memlimit, nullptr, stream.data(), &ip, stream.size()) != LZMA_OK)
+        tool::fail("liblzma: cannot decode the index");
+    const uint64_t want = o.corrupt_block.value_or(0);
+    lzma_index_iter it;
+    lzma_index_iter_init(&it, idx);
+    // The iterator starts before the first block and returns true when there is no further one.
+    for (uint64_t i = 0; i <= want; i++)
+        if (lzma_index_iter_next(&it, LZMA_INDEX_ITER_BLOCK))
+            tool::fail("--corrupt-block %llu lies beyond the last block (%llu in the stream)",
+                       static_cast<unsigned long long>(want),
+                       static_cast<unsigned long long>(lzma_index_block_count(idx)));
+    const uint64_t pos = it.block.compressed_file_offset;
+    const uint64_t unpadded = it.block.unpadded_size, total = it.block.total_size;
+    lzma_index_end(idx, nullptr);
+
+    // A block is its header, the compressed data, padding to a multiple of 4 and the check. The
+    // unpadded size covers all of these but the padding, and the total size covers them all.
+    const uint64_t header = lzma_block_header_size_decode(stream[pos]);
+    const uint64_t check = lzma_check_size(o.check);
+    if (o.corrupt_part->id == part_id::block_header)
+        return {pos, header};
+    if (o.corrupt_part->id == part_id::block_data)
+        return {pos + header, unpadded - header - check};
+    return {pos + total - check, check};
+}
+
+// Turns --corrupt-part into an offset from the start of the stream. It works as a reader does, from
+// the footer to the index to the blocks, so these must still be undamaged.
+uint64_t corrupt_part_offset(const options& o, const std::vector<uint8_t>& stream)
+{
+    const uint64_t footer = stream.size() - LZMA_STREAM_HEADER_SIZE;
+    lzma_stream_flags flags{};
+    if (lzma_stream_footer_decode(&flags, stream.data() + footer) != LZMA_OK)
+        tool::fail("liblzma: cannot decode the stream footer");
+    const uint64_t index = footer - flags.backward_size;
+
+    piece p{};
+    switch (o.corrupt_part->id) {
+    case part_id::stream_header: p = {0, LZMA_STREAM_HEADER_SIZE}; break;
+    case part_id::index: p = {index, flags.backward_size}; break;
+    case part_id::stream_footer: p = {footer, LZMA_STREAM_HEADER_SIZE}; break;
+    default: p = find_block_part(o, stream, index); break;
+    }
+    // An empty piece, such as the check of --check none, has no valid offset from either end.
+    const uint64_t off = o.corrupt_part_off;
+    if (o.corrupt_from_end ? off == 0 || off > p.len : off >= p.len)
+        tool::fail("--corrupt-part %s: offset %s%llu lies outside the part (%llu bytes)",
+                   o.corrupt_part->name, o.corrupt_from_end ? "-" : "",
+                   static_cast<unsigned long long>(off), static_cast<unsigned long long>(p.len));
+    return o.corrupt_from_end ? p.pos + p.len - off : p.pos + off;
 }
 
 // Walks the arguments once. A repeated option overwrites the earlier value, and the four paths are
@@ -99,6 +211,8 @@
         else if (a == "--dict") o.dict = static_cast<uint32_t>(num(val()));
         else if (a == "--block-size") o.block_size = num(val());
         else if (a == "--corrupt-at") o.corrupt_at = static_cast<int64_t>(num(val()));
+        else if (a == "--corrupt-part") parse_corrupt_part(o, val());
+        else if (a == "--corrupt-block") o.corrupt_block = num(val());
         else if (a == "--bad-magic") o.bad_magic = true;
         else if (a == "--not-elf") o.not_elf = true;
         else if (a == "--palign") o.palign = num(val());
@@ -112,6 +226,11 @@
     if (o.elf.empty() || o.stripped.empty() || o.reltab.empty() || o.out_dir.empty())
         tool::fail("usage: kpack --elf <kernel.elf> --stripped <stripped> --reltab <table> "
                    "--out-dir <dir> [variant options]");
+    // Both flip the same bits, so on one byte they would cancel and leave the stream intact.
+    if (o.corrupt_part && o.corrupt_at >= 0)
+        tool::fail("--corrupt-part and --corrupt-at cannot be combined");
+    if (o.corrupt_block && !(o.corrupt_part && o.corrupt_part->in_block))
+        tool::fail("--corrupt-block needs --corrupt-part with a block part");
     return o;
 }
 
@@ -300,8 +419,8 @@
 
 // Checks the linked kernel, assembles the unpacked payload, compresses it, applies the damage
 // variants and writes four outputs that carry the same numbers. Variants that alter the payload's
-// content go in before compression, so the stream is still valid XZ. --bad-magic and --corrupt-at
-// go in after it.
+// content go in before compression, so the stream is still valid XZ. --bad-magic, --corrupt-at and
+// --corrupt-part go in after it.
 int main(int argc, char** argv)
 {
     tool::set_tool_name("kpack");
@@ -359,6 +478,9 @@
                        static_cast<long long>(o.corrupt_at), stream.size());
         stream[o.corrupt_at] ^= 0x55;
     }
+    // --bad-magic may have changed byte 0 by now, which the search for the piece does not read.
+    if (o.corrupt_part)
+        stream[corrupt_part_offset(o, stream)] ^= 0x55;
     // The packed size includes the 4-byte trailer. A stream of 1000 bytes gives 1004, with the
     // unpacked length stored at offset 1000. imgbuild reads it back from payload + packed - 4 and
     // refuses the image if it differs from payload_unpacked_size.
